The entry list gives assistive tools only the name "Entries". The order the rows are in shows only visually, as an arrow in the Details header, and that arrow has no column to stand on in archive order. A screen reader user should be able to learn from the list itself which sort order applies and whether it is reversed, and this should stay correct when the order changes.

In BuildKeyboardAndAccess the find field gets both an accessible name and an accessible description, while LV gets only the name "Entries". The sort state goes to the header and, for the reversed flag, to the menu's M_SortReverse: ShowSortInHeader checks that item by sortReversed_ and passes ColumnOfOrder(sortOrder_) and a Qt sort direction to setSortIndicator. That is a drawn arrow, and for an order that no column stands for, ColumnOfOrder returns -1, so there is no arrow at all. The header belongs to the Details view, so in the plain list the arrow probably isn't on screen either. Someone using a screen reader has to open the sort menu to find out why the rows come in the order they do.

The accessible description of LV is the natural place for this. The name should stay short and stable, because it is read each time the list gets the focus, and tests or scripts may look the list up by it. I also considered adding the order to the text of each row, but that would repeat one fact for every entry. A status bar message would pass by once and then be gone, whereas a description can be asked for at any time.

A local function turns the order and the reversed flag into a text. It names each TSortOrder in its own translatable sentence instead of inserting a column heading into a pattern, since Archive has no heading and translators need the whole phrase. The switch has no default, so the compiler can warn if an order is added later without a text. The reversed state is a suffix, which also works for archive order, because ListOrder reverses whatever order is chosen.

The description is set in two places. BuildKeyboardAndAccess sets it beside the name, so the list has one from the start. ShowSortInHeader then keeps it current; main_window_view.cpp calls that function, probably each time the order is applied, though I still have to check that every path goes through it. It may also run when the order has not changed, and some Qt versions send a DescriptionChanged event on every setAccessibleDescription call. I therefore compare first and set the description only when the text differs, so that assistive tools are not told of a change that did not happen.

With sortOrder_ at Size and sortReversed_ true, the header gets a descending arrow today and LV's description is left untouched; afterwards the description reads "Sorted by size, reversed". With Archive and false, the indicator column is -1 today and nothing says what the order is; afterwards the description reads "In the order of the archive". A test should pin both texts, check that clearing the reversed flag removes the suffix, and check that the accessible name is still "Entries". The new sentences also need entries in any translation catalogue, and until then they appear in English.

@@ -35,6 +35,32 @@
   return -1;
 }
 
+// The order of the rows in words, for those who do not see the header's arrow or the menu's mark.
+QString SortOrderReading(TSortOrder order, bool reversed) {
+  QString reading;
+  switch (order) {
+    case TSortOrder::Archive:
+      reading = TF_Main::tr("In the order of the archive");
+      break;
+    case TSortOrder::Name:
+      reading = TF_Main::tr("Sorted by name");
+      break;
+    case TSortOrder::Size:
+      reading = TF_Main::tr("Sorted by size");
+      break;
+    case TSortOrder::Kind:
+      reading = TF_Main::tr("Sorted by kind");
+      break;
+    case TSortOrder::Offset:
+      reading = TF_Main::tr("Sorted by offset");
+      break;
+    case TSortOrder::Written:
+      reading = TF_Main::tr("Sorted by written entries");
+      break;
+  }
+  return reversed ? reading + TF_Main::tr(", reversed") : reading;
+}
+
 }  // namespace
 
 void TF_Main::BuildKeyboardAndAccess() {
@@ -63,6 +89,7 @@
   E_Filter->setAccessibleDescription(
       tr("Shows only the entries whose names match; Down moves into the list"));
   LV->setAccessibleName(tr("Entries"));
+  LV->setAccessibleDescription(SortOrderReading(sortOrder_, sortReversed_));
   M->setAccessibleName(tr("Text of the entry"));
   img->setAccessibleDescription(tr("The picture of the entry"));
   ScrollImg->setAccessibleName(tr("Picture"));
@@ -166,6 +193,9 @@
   header->setSortIndicator(ColumnOfOrder(sortOrder_),
                            sortReversed_ ? Qt::DescendingOrder : Qt::AscendingOrder);
   header->blockSignals(blocked);
+  // Set only when it reads differently: assistive tools may be told of each setting.
+  const QString reading = SortOrderReading(sortOrder_, sortReversed_);
+  if (LV->accessibleDescription() != reading) LV->setAccessibleDescription(reading);
 }
 
 void TF_Main::SetDetailsView(bool on) {
